Applying an AffineTransform to a point works in double precision, but translating, rotating, concatenating and inverting transforms still do their arithmetic in float. A combined transform can therefore place a point differently from its parts applied in turn, and an invertible transform with a very small scale can invert to infinities or NaNs. Please give these four operations the same precision as applying a point, with float rounding left to the resulting coefficients. Results may change in their last digits, or more where float arithmetic cancelled or overflowed. Signatures stay the same, and singular transforms still give infinities or NaNs.

The header promises that PointApplyAffineTransform computes in double precision and rounds to float at the end. The operations that produce transforms have no such promise, and their code shows why: AffineTransformTranslate, AffineTransformConcat and AffineTransformInvert multiply and add float members directly, while AffineTransformRotate also takes its sine and cosine as float. Each intermediate product and sum is rounded, so a transform can lose accuracy before any point is mapped through it.

Translation shows the mismatch most simply. Take a transform with a, c and d equal to 1, b and ty equal to 0, and tx equal to 16777216, and translate it by (1, 1). The present expression adds t.a * x to t.tx first, and 16777217 has no float representation, so plain float arithmetic rounds it back to 16777216. The second addition is lost in the same way, and tx stays 16777216. In double precision the sum is 16777218, which a float can hold. The new translation is by definition the image of the point (x, y) under t, so I can obtain it from PointApplyAffineTransform instead of writing the sum a second time. The linear part is still copied unchanged.

Concatenation can fail through cancellation. Suppose t1 is a move with tx equal to 4097, and t2 has a equal to 4097 and tx equal to -16785408, with the other coefficients as in the identity. The exact product of the two 4097 values is 16785409, but in float it rounds to 16785408, so the combined tx is 0. With the products kept in double precision, the combined tx is 1, which is also where the origin lands when t1 and t2 are applied one after the other. This operation matters most in practice, because node code concatenates a transform with those of its parents.

Inversion has the most visible failure. With a and d equal to 1e-20 and the rest zero, the determinant is about 1e-40, which is only a subnormal float, and its reciprocal of 1e40 exceeds the float range. So q is infinite, the inverted a is infinite, and b becomes NaN through zero times infinity. The true inverse has a and d equal to 1e20, which fits in a float. In double precision both the determinant and q are ordinary numbers, and only the final coefficients have to fit.

Nearly dependent axes are a second case for inversion. With a equal to 8193, d equal to 8191, and b and c both equal to 8192, the exact determinant is -1. In float, a times d rounds up to 67108864, which equals b times c, so the present code divides by zero. A product of two floats needs at most 48 significant bits and a double has 53, so the wide products are exact and the determinant comes out as -1. The inverse then has a equal to -8191, b and c equal to 8192, and d equal to -8193.

That exactness also protects the documented contract for singular input. The header says that a*d == b*c gives infinities or NaNs, and the wide determinant is zero precisely in that situation. I keep the division unguarded, so such a transform still produces non-finite values. An inverse whose coefficients are themselves too large for a float also still becomes infinite when it is narrowed, which is unavoidable while the result type holds floats.

Changing the members of AffineTransform to double would go further, but it would alter a public type that node code and tests build from floats, and GLToCGAffine fills it from a float matrix. Scattering casts through every expression would work without touching the type, but the formulas would become hard to read, and one forgotten cast would silently bring float arithmetic back. I prefer a small file-local struct holding the six coefficients as doubles, with one function to widen and one to narrow. The formulas then keep their present shape, and the rounding happens in one place.

Rotation follows the same pattern, with the angle converted to double before std::sin and std::cos so that their double overloads are chosen. A float quarter turn is still not exactly pi/2, so its cosine remains a tiny nonzero number, and comparisons there still need a tolerance. Long chains of concatenations also still round to float after each step, since every step returns an AffineTransform. The gain is one rounding per coefficient per step instead of several.

Tests should pin the four numeric examples above: 16777218 for the translation, 1 for the concatenation, roughly 1e20 for the small-scale inverse, and the exact integer inverse of the nearly dependent case. A singular transform should be checked for non-finite output as well. The existing checks with small integers, such as translating a doubling transform by (3, 4) and mapping the origin to (7, 9), involve only values that are exact in both types, so they keep their results. The tolerance-based checks should also hold, since the new results differ from the old ones there only by float rounding.

@@ -1,7 +1,9 @@
 /*
  * Implements the affine transform operations as functions on values: each returns a new point,
  * rectangle or transform, and only GLToCGAffine writes through a pointer. Translate and Rotate put
- * their step before t, and Concat applies t1 first.
+ * their step before t, and Concat applies t1 first. Translate, Rotate, Concat and Invert do their
+ * arithmetic in double precision, as PointApplyAffineTransform does, and round to float only in
+ * the coefficients they return.
  */
 #include "core/AffineTransform.h"
 
@@ -9,6 +11,26 @@
 #include <cmath>
 
 namespace gale {
+
+namespace {
+
+// The coefficients of an AffineTransform in double precision. The product of two float
+// coefficients is exact in this form, so it cannot round, overflow or underflow.
+struct WideTransform {
+    double a, b, c, d, tx, ty;
+};
+
+WideTransform widen(const AffineTransform& t) {
+    return {t.a, t.b, t.c, t.d, t.tx, t.ty};
+}
+
+// Rounds each coefficient to float; one beyond the range of float becomes infinite.
+AffineTransform narrow(const WideTransform& w) {
+    return {static_cast<float>(w.a), static_cast<float>(w.b),  static_cast<float>(w.c),
+            static_cast<float>(w.d), static_cast<float>(w.tx), static_cast<float>(w.ty)};
+}
+
+} // namespace
 
 // constinit forces constant initialisation from the default members, so IDENTITY can be used
 // during other static initialisation.
@@ -46,29 +68,38 @@
 AffineTransform AffineTransformTranslate(const AffineTransform& t, float x, float y) {
     // The offset goes through t's linear part before it is added; for example, with a=2 and tx=0,
     // translating by 1 gives tx=2.
-    return {t.a, t.b, t.c, t.d, t.tx + t.a * x + t.c * y, t.ty + t.b * x + t.d * y};
+    // The new translation is therefore the image of the point (x, y) under t.
+    const Vec2 moved = PointApplyAffineTransform({x, y}, t);
+    return {t.a, t.b, t.c, t.d, moved.x, moved.y};
 }
 
 AffineTransform AffineTransformRotate(const AffineTransform& t, float angle) {
-    const float s = std::sin(angle);
-    const float k = std::cos(angle);
-    return {k * t.a + s * t.c, k * t.b + s * t.d, k * t.c - s * t.a, k * t.d - s * t.b, t.tx, t.ty};
+    const WideTransform w = widen(t);
+    const double s = std::sin(static_cast<double>(angle));
+    const double k = std::cos(static_cast<double>(angle));
+    return narrow({k * w.a + s * w.c, k * w.b + s * w.d, k * w.c - s * w.a, k * w.d - s * w.b, w.tx, w.ty});
 }
 
 AffineTransform AffineTransformConcat(const AffineTransform& t1, const AffineTransform& t2) {
     // t1's translation is carried through t2's linear part, then t2's is added. For example, t1 a
     // move of 1 in x and t2 a scale with a=d=2 give tx=2.
-    return {
-        t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d,           t1.c * t2.a + t1.d * t2.c,
-        t1.c * t2.b + t1.d * t2.d, t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty,
-    };
+    const WideTransform w1 = widen(t1);
+    const WideTransform w2 = widen(t2);
+    return narrow({
+        w1.a * w2.a + w1.b * w2.c, w1.a * w2.b + w1.b * w2.d,           w1.c * w2.a + w1.d * w2.c,
+        w1.c * w2.b + w1.d * w2.d, w1.tx * w2.a + w1.ty * w2.c + w2.tx, w1.tx * w2.b + w1.ty * w2.d + w2.ty,
+    });
 }
 
 AffineTransform AffineTransformInvert(const AffineTransform& t) {
     // q is the reciprocal of the determinant. For example, a=d=2 give a determinant of 4 and
     // q=0.25, so a becomes 0.5 and tx=4 inverts to tx=-2.
-    const float q = 1.0f / (t.a * t.d - t.b * t.c);
-    return {t.d * q, -t.b * q, -t.c * q, t.a * q, q * (t.c * t.ty - t.d * t.tx), q * (t.b * t.tx - t.a * t.ty)};
+    // Both products are exact in double precision, so the determinant is zero only for a singular
+    // t. For example, a=d=1e-20 inverts to a=d=1e20, although 1e40 is beyond the range of float.
+    const WideTransform w = widen(t);
+    const double q = 1.0 / (w.a * w.d - w.b * w.c);
+    return narrow({w.d * q, -w.b * q, -w.c * q, w.a * q, q * (w.c * w.ty - w.d * w.tx),
+                   q * (w.b * w.tx - w.a * w.ty)});
 }
 
 void GLToCGAffine(const float* m, AffineTransform* t) {
